Converting a SNP marker re-reads each line's call against the parents, although a marker has at most eleven different calls. With missing-parent method 2 this is repeated for each candidate set of parents that gives a usable code, and a full-length string of letters is filled each time, even when the candidate is rejected. Large populations with several untyped founders therefore cost far more than they should. The cost of testing a candidate should depend on the number of different calls, not on the number of lines. Codes, letters, sources and reported failures must stay exactly as they are.

The conversion turns each progeny call into a letter, and the letter depends on four things: the design, the marker code, the parents' calls and the call itself. The position of the line plays no part. `ProgenyLetters` nevertheless calls `ProgenyLetter` once per line, so for 500 lines it works out the same few answers up to 500 times. Since `kNumSnpCalls` is 11, there are at most eleven answers to find for any set of parents.

For a marker with fully typed parents this is only some wasted work. It matters much more in `InferMissingParents`, which tries every homozygous call for each missing parent. Each choice whose code is positive gets its own `std::string`, and `ProgenyLetters` starts by assigning `progeny.size()` characters to it. That fill happens before the first call is checked, so a choice that fails on line 1 still pays for the whole population.

The number of choices grows by a factor of four with each missing parent. Two missing parents give 16 choices, which is harmless. A pure-line design can have eight founders, and with seven of them untyped there are 16384 choices. With 500 lines, the fills alone come to roughly eight million characters for a single marker if nearly all of those choices have a usable code. The loop can stop early, but only when a second, different choice also fits. A marker for which nothing fits goes through them all.

The clearest bad case is a marker where all the lines show the same call, say AA. `Segregates` needs two different letters other than X, and one call can only give one letter, so no choice of parents can succeed. The present code finds this out separately for each choice, after reading the lines. The answer is known before the loop starts.

I want to summarise the progeny once per marker and test parents against that summary. `ProgenyCalls` stores, for each call, the 1-based line where it first occurs, with 0 for a call that no line shows. A plain set of present calls would be enough to decide whether a choice fits, but it would lose the line number that a failure has to report. Keeping the first line gives both presence and position in one small array.

`Decode` then takes the parents and that summary, and asks `ProgenyLetter` about the shown calls only. It returns the letter of each call, the first line with an impossible call, and whether two classes appear. Those are the answers that `ProgenyLetters` and `Segregates` give together today, so both functions can go. `LettersOfLines` writes the actual string by looking up each line's call, and it runs only for a set of parents that has already been accepted.

The failure report needs care, because `Decode` visits calls in the order of the `SnpCall` enum and not in line order. Take inbred parents AA and TT with lines AA, GC, GG. Today the loop stops at line 2, so `failure_index` is 2 and `failure_call` is GC. In the enum, GG comes before GC, so `Decode` first meets GG with line 3 and then GC with line 2. Because it keeps the smaller line number, `impossible_line` ends as 2, and `progeny[line - 1]` is again GC. Stopping at the first impossible call would report line 3, which is why the loop continues.

A successful case shows that the letters agree. With parents AA and TT in a design of selfed lines, the lines AA, TT, NN give "ABX" today, since the first parent's homozygote reads A, the second's reads B and NN reads X. In the summary AA has line 1, TT has line 2 and NN has line 3. `Decode` finds A, B and X for those three calls, sets `segregates` because A and B differ, and `LettersOfLines` produces "ABX". With 500 lines of the same three calls there are still only three calls to `ProgenyLetter`.

In the inference, the summary also allows an early return: when fewer than two calls other than NN occur, the function returns `Deleted(source)` before trying any choice. This gives the same result as the present loop, because `found` starts as `Deleted(source)` and nothing could have replaced it. The test has to count calls and not letters, since letters depend on the parents. Two different calls may still show only one class, since one of them may read as X, so `segregates` remains necessary inside the loop.

The rule for an ambiguous inference stays as it is. The first fitting choice sets `found`, an equal key keeps it, and a different key returns a deleted marker. The letters are built at the point where `found` is first set, so they still come from the same choice as before, also when both parents of one side are missing and the two orders count as one. If a later choice turns out to conflict, one string has been built for nothing. I accept that, because postponing it would mean carrying the decoding out of the loop to save a single pass.

I considered keeping `ProgenyLetters` and just moving the string outside the loop so that its memory is reused. That would remove the allocations, but each choice with a usable code would still fill the whole string and read the lines up to the first impossible call. Pruning the choices by the alleles that the lines show would reduce their number, but it needs separate reasoning for backcrosses, clonal crosses and founders, and a mistake there would silently change which markers are kept. Testing the same choices more cheaply carries no such risk.

The summary indexes an array directly by the call, so it relies on progeny values being valid `SnpCall` values from 0 to 10. The input structure documents its calls as `SnpCall`, and the reader probably rejects a token that is no call before it gets this far. That still has to be checked for any caller that fills the arrays itself. An empty progeny causes no trouble: no call has a line, nothing segregates, and the marker is deleted as it is now.

In `ConvertSnpMarker` the order of decisions for typed parents does not change. An impossible call is reported first with `kSnpInvalidMarkerType`, then a marker with one class is deleted with `kProgenyAndParent`, and only then is a result with code and letters returned. I create that result after both checks, so it no longer has to be overwritten on failure. A marker that has both an impossible call and only one class must still report the failure.

The existing expectations on codes, letters and sources should hold unchanged. The most useful new test is a marker with two different impossible calls whose line order is the reverse of their enum order, such as AA, GC, GG, pinning line 2 and the call GC. A second should infer a missing founder from lines that all show one call, and expect code 0 with the source `kProgenyAndParent`. The program already has a benchmark that runs `ConvertSnpInput`, and an input with several missing founders would be the natural way to measure the gain there.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr char kMissing = 'X';
+
+// The calls that the lines of one marker show: the 1-based line where each call first occurs,
+// 0 for a call that no line shows. Once the parents are fixed a letter depends on the call
+// alone, so these few entries stand for all lines when a set of parents is tested.
+struct ProgenyCalls {
+  std::array<int, kNumSnpCalls> first_line{};
+
+  explicit ProgenyCalls(std::span<const uint8_t> progeny) {
+    // Backwards, so that the earliest line of a call is the one that stays.
+    for (std::size_t i = progeny.size(); i > 0; --i)
+      first_line[progeny[i - 1]] = static_cast<int>(i);
+  }
+
+  // The number of different calls, the missing one aside.
+  int NumTyped() const {
+    int typed = 0;
+    for (int call = 0; call < kCallNN; ++call)
+      if (first_line[call] != 0) ++typed;
+    return typed;
+  }
+};
 
 bool Matches(int call, char u, char v) {
   const char x = FirstAllele(call), y = SecondAllele(call);
@@ -91,25 +112,40 @@
   return TwoParentLetter(d.population_type, parents, call, letter);
 }
 
-// The letters of all lines; the 1-based line of the first impossible call, 0 when none.
-int ProgenyLetters(const SnpDesign& d, int32_t code, std::span<const uint8_t> parents,
-                   std::span<const uint8_t> progeny, std::string& letters) {
-  letters.assign(progeny.size(), kMissing);
-  for (std::size_t i = 0; i < progeny.size(); ++i)
-    if (!ProgenyLetter(d, code, parents, progeny[i], letters[i])) return static_cast<int>(i + 1);
-  return 0;
-}
-
-// A marker is worth mapping only if the lines show at least two classes; the map tools' readers
-// refuse the others.
-bool Segregates(const std::string& letters) {
-  char seen = 0;
-  for (char c : letters) {
-    if (c == kMissing) continue;
-    if (seen == 0) seen = c;
-    else if (c != seen) return true;
-  }
-  return false;
+// How the calls that the lines show read under one set of parents.
+struct Decoding {
+  std::array<char, kNumSnpCalls> letter{};  // by call; to be used only when no call is impossible
+  int impossible_line = 0;  // 1-based line of the first call the parents cannot give, 0 when none
+  // A marker is worth mapping only if the lines show at least two classes; the map tools'
+  // readers refuse the others.
+  bool segregates = false;
+};
+
+Decoding Decode(const SnpDesign& d, int32_t code, std::span<const uint8_t> parents,
+                const ProgenyCalls& shown) {
+  Decoding out;
+  char seen = kMissing;
+  for (int call = 0; call < kNumSnpCalls; ++call) {
+    const int line = shown.first_line[call];
+    if (line == 0) continue;
+    char& letter = out.letter[call];
+    if (!ProgenyLetter(d, code, parents, call, letter)) {
+      // The calls are not visited in line order: keep the earliest line.
+      if (out.impossible_line == 0 || line < out.impossible_line) out.impossible_line = line;
+      continue;
+    }
+    if (letter == kMissing) continue;
+    if (seen == kMissing) seen = letter;
+    else if (letter != seen) out.segregates = true;
+  }
+  return out;
+}
+
+// The letters of all lines, for parents that can give every call shown.
+std::string LettersOfLines(const Decoding& decoding, std::span<const uint8_t> progeny) {
+  std::string letters(progeny.size(), kMissing);
+  for (std::size_t i = 0; i < progeny.size(); ++i) letters[i] = decoding.letter[progeny[i]];
+  return letters;
 }
 
 SnpMarkerResult Deleted(PolymorphismSource source) {
@@ -122,6 +158,8 @@
 // inferred when exactly one choice makes a polymorphic marker whose progeny calls can all occur
 // and segregate. When both parents of one side of a four-parent cross are missing, the two
 // orders of that side's alleles are one choice: which parent carried which is unknowable.
+// The choices are tested on the different calls shown; only the first that fits is written out
+// line by line.
 SnpMarkerResult InferMissingParents(const SnpDesign& d, std::span<const uint8_t> parents,
                                     std::span<const uint8_t> progeny) {
   std::vector<int> missing;
@@ -134,6 +172,9 @@
   const PolymorphismSource source =
       whole_side ? PolymorphismSource::kProgeny : PolymorphismSource::kProgenyAndParent;
 
+  const ProgenyCalls shown(progeny);
+  if (shown.NumTyped() < 2) return Deleted(source);  // one class at most, whatever the parents
+
   std::vector<uint8_t> filled(parents.begin(), parents.end());
   SnpMarkerResult found = Deleted(source);
   std::vector<uint8_t> found_key;
@@ -144,8 +185,8 @@
       filled[missing[i]] = static_cast<uint8_t>(rest % 4);
     const int32_t code = ParentCode(d.mode, d.population_type, filled);
     if (code <= 0) continue;
-    std::string letters;
-    if (ProgenyLetters(d, code, filled, progeny, letters) != 0 || !Segregates(letters)) continue;
+    const Decoding decoding = Decode(d, code, filled, shown);
+    if (decoding.impossible_line != 0 || !decoding.segregates) continue;
     std::vector<uint8_t> key = filled;
     if (d.mode == kClonalMode) {
       if (parents[0] == kCallNN && parents[1] == kCallNN) std::sort(key.begin(), key.begin() + 2);
@@ -153,7 +194,7 @@
     }
     if (found.code == 0) {
       found.code = code;
-      found.letters = std::move(letters);
+      found.letters = LettersOfLines(decoding, progeny);
       found_key = std::move(key);
     } else if (key != found_key) {
       return Deleted(source);  // the progeny leave the choice open
@@ -191,17 +232,19 @@
   }
   if (missing) return InferMissingParents(d, parents, progeny);
 
-  SnpMarkerResult r;
-  r.code = code;
-  if (const int line = ProgenyLetters(d, code, parents, progeny, r.letters); line != 0) {
-    r = Deleted(PolymorphismSource::kParent);
+  const Decoding decoding = Decode(d, code, parents, ProgenyCalls(progeny));
+  if (const int line = decoding.impossible_line; line != 0) {
+    SnpMarkerResult r = Deleted(PolymorphismSource::kParent);
     r.failure = kSnpInvalidMarkerType;
     r.failure_index = line;
     r.failure_call = progeny[line - 1];
     return r;
   }
-  if (!Segregates(r.letters)) return Deleted(PolymorphismSource::kProgenyAndParent);
+  if (!decoding.segregates) return Deleted(PolymorphismSource::kProgenyAndParent);
   // SNP calls are co-dominant: a kept two-parent marker is always category 1.
+  SnpMarkerResult r;
+  r.code = code;
+  r.letters = LettersOfLines(decoding, progeny);
   return r;
 }
 
